A held reader call that no test releases is let go only after the fixed five-minute hang timeout, which is slow while writing a new gate test. Let VELLORA_READER_GATE_TIMEOUT_MS set this limit in milliseconds for a run, keeping today's limit when it is unset or unusable.

While a call is held, the loop tries `permits` for 2 ms at a time, runs `poll` if there is one, and compares `waited` with `HangTimeoutMs`, which is 5 * 60 * 1000. Only then does it set `timedOut` and let the call go on. That suits an unattended run, where a slow machine must not change a verdict. It is awkward for someone writing a test that forgets its `release()`, because `gaveUp()` turns true only after about five minutes.

I don't want to lower `HangTimeoutMs` itself, since other waits in the tests share it and its length is deliberate. A parameter on `arm()` would put the choice into each test, although it belongs to the person running the program. Existing tests call `arm()` with a kind and sometimes a count, and they should stay as they are. An environment variable read where the limit is needed fits better. Qt is already in use here through the semaphores, and `qEnvironmentVariableIntValue` reports whether the text parsed as an integer.

With the variable set to 1000, a call that nobody releases goes on once `waited` reaches 1000, roughly a second in, where today it continues until `waited` reaches 300000. If the variable is unset, or is `0`, `-5` or `30s`, the limit is still 300000. The value is read once per process, so changing it after the first check has no effect. The static is initialised inside a helper that has returned before `poll` runs again, so a `longjmp` out of `poll` never crosses its initialisation.

The limit passed to `waitEntered()` is separate and stays as it is. A very small value can let a call go before a correct test releases it, so this is an option for local runs and not something to set for the whole suite. A check would need its own process: start it with a small value, arm a kind, never release, and expect `gaveUp()` to become true soon after the call is held.

@@ -13,7 +13,26 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <QtGlobal>
+
 namespace VelloraTest {
+
+namespace {
+
+// How long a call is held before it goes on by itself. VELLORA_READER_GATE_TIMEOUT_MS sets another
+// limit for one run, so that a test that never releases its call ends soon while it is being
+// written. Only a whole number above zero counts; anything else leaves HangTimeoutMs.
+int holdTimeout()
+{
+    static const int timeout = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VELLORA_READER_GATE_TIMEOUT_MS", &ok);
+        return ok && value > 0 ? value : HangTimeoutMs;
+    }();
+    return timeout;
+}
+
+} // namespace
 
 ReaderGate& ReaderGate::get()
 {
@@ -69,7 +88,7 @@
             poll(context);
         // Lets the call go on after the timeout, with the flag set, instead of blocking its thread
         // forever.
-        if (waited >= HangTimeoutMs) {
+        if (waited >= holdTimeout()) {
             timedOut = true;
             return;
         }
